In the damaged-file drop test, an error message that arrives after the test's wait has run out is no longer answered by the test. It opens a real box that waits for a person. A late message should still be answered, so the test fails instead of hanging.

The damaged-file test installs an answerer that writes to two locals, `messages` and `sourceHeld`. It therefore has to take the answerer away again before those locals die, and it does so with `SetMessageBoxAnswerer({})` right after the drag. An empty function hands message boxes back to the user. From that moment the fixture's promise that nothing waits for a person no longer holds, yet `TearDown` still runs events in `test::Settle` and then closes the documents in `DocumentEditingFixture::TearDown()`.

Suppose the drop is handled so slowly that the wait inside `DragOntoMainWindow` gives up with `messages` empty. The test clears the answerer, `ASSERT_EQ(messages.size(), 1u)` fails with 0 against 1, and `TearDown` begins. If "Error Loading File:" arrives during the settling, it now opens a real box, which probably blocks the whole suite. With the record kept in the fixture, the same late message goes into `m_messages` and gets `wxOK`. The run then ends with the failure it already recorded.

Clearing the answerer later in the test body would not help, because the events that matter run in `TearDown`, when the locals are gone. I make the record members of `FileDrop`, so the answerer can stay until the base `TearDown` has finished, and I clear it there. I have not checked whether the base class clears it too, but clearing it twice does no harm, and the answerer must not outlive the fixture it captures.

Since the answerer now also covers the closing of documents, it may meet a Yes and No question, for which `wxOK` is no proper answer. It returns `wxNO` for a style with `wxYES_NO` bits and `wxOK` for a plain message, as the fixture does by default. The existing checks keep their meaning: one message with the loading error's prefix, a drag result of `wxDragCopy`, and no message while the source's drag is still running.

@@ -33,6 +33,8 @@
         test::Settle(std::chrono::milliseconds(100));
         std::filesystem::remove_all(m_folder);
         DocumentEditingFixture::TearDown();
+        // Last, for a test's answerer uses this fixture and the steps above run events.
+        SetMessageBoxAnswerer({});
     }
     // The document saved as a file of the test's folder, as an existing document
     // (without the first save's summary sheet).
@@ -84,6 +86,10 @@
     wxWindow* m_panel = nullptr;
     wxDragResult m_result = wxDragError;
     bool m_dragging = false;
+    // The messages a test's answerer received, and whether one came while the drag still
+    // ran; kept here because a late message may come as late as TearDown.
+    std::vector<std::string> m_messages;
+    bool m_sourceHeld = false;
 };
 
 SERIAL_TEST_F(FileDrop, ADocumentFileDroppedOnTheMainWindowOpensAndStaysWithRealInput)
@@ -118,20 +124,18 @@
     std::filesystem::resize_file(damaged, std::filesystem::file_size(saved) / 2);
     const std::size_t before = m_manager->GetDocuments().size();
 
-    std::vector<std::string> messages;
-    bool sourceHeld = false;
-    SetMessageBoxAnswerer([&](const std::string& text, long) {
-        messages.push_back(text);
-        sourceHeld = sourceHeld || m_dragging;
-        return wxOK;
+    // Stays until the end of TearDown, so that no message ever waits for a person.
+    SetMessageBoxAnswerer([this](const std::string& text, long style) {
+        m_messages.push_back(text);
+        m_sourceHeld = m_sourceHeld || m_dragging;
+        return (style & wxYES_NO) ? wxNO : wxOK;
     });
     ShowSource(damaged);
-    DragOntoMainWindow([&] { return !messages.empty(); });
-    SetMessageBoxAnswerer({});
+    DragOntoMainWindow([&] { return !m_messages.empty(); });
     EXPECT_EQ(m_result, wxDragCopy);
-    EXPECT_FALSE(sourceHeld) << "the message waited for while the source's drag was still running";
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("Error Loading File:", 0), 0u) << messages[0];
+    EXPECT_FALSE(m_sourceHeld) << "the message waited for while the source's drag was still running";
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].rfind("Error Loading File:", 0), 0u) << m_messages[0];
     EXPECT_EQ(m_manager->GetDocuments().size(), before);
 }
 
